The settings dialog tests never let the user change parity, data bits, stop bits, the DTR and RTS boxes or the flow control boxes and then confirm. A choice that is dropped or swapped on its way to the port would go unnoticed. Add coverage showing that confirmed choices, including a speed outside the standard list, reach both the open port and its device without the port being reopened. A rejected port name must also be shown to leave those settings alone when the user has changed them. Keep the existing checks.

The dialog has two directions: it shows the port's settings, and on OK it writes the boxes back. The second direction is the one a user notices when it breaks, because the device then runs at something other than what was chosen. So I look first at where a test changes boxes and what it does next.

In the test that leaves without OK, the scripted user changes the name, the speed, parity, data bits, stop bits and the four check boxes, and then calls leave(cfg). That proves that nothing is written, which is the opposite of what I need. In the rejected-name test the user does click CfgOK, but only the name and the speed are changed, and "PORT1" stops the exchange.

So a fault in the writing direction could hide. If the parity box were ignored on OK, a port at None would stay at None, and neither of these two tests would object. The same holds if the DTR and RTS boxes were swapped, since both lines are on in the port that these tests start from.

The rejected-name test has a related weakness. It checks that the speed is still br9600 after 115200 was chosen, but parity and the other boxes still hold the port's own values. If one of them were stored in spite of the rejected name, the stored value would equal the old one, and an unchanged result would say nothing.

I therefore want one way to set all the boxes except the port name. A small Choice struct holds the four texts and the four flags, and choose() puts them into the dialog. The block in the leaving test already does exactly this, so it can call the helper with a shared set of values, everyBoxChanged, and the rejected-name test can use the same set. Two hand-written blocks could drift apart, and a box forgotten in one of them would weaken that test silently.

The order inside choose() is the one the leaving test uses now: chHw and chSw first, then chDtr and chRts. Checking chHw disables chRts, so a real user would set RTS beforehand. setChecked works on a disabled box as well, and setting chRts last means that the requested value stands whatever the chHw handler does.

The main addition is a table-driven test on an open port. Each row names a choice, the speed in bit/s and the mode byte expected from it. I keep the port open across the rows, so each row has to replace what the previous one left. The last row is 9600, None, 8, 1 with both lines on and both flow boxes clear, which shows that settings can be taken back as well as switched on.

The first row chooses 115200, Even, 7 and 2, with DTR off, RTS on, hardware flow control on and software flow control off. Its mode is SIO_BIT_7 | SIO_STOP_2 | SIO_P_EVEN, which is 0x1E. Because the two line flags differ, and the two flow flags differ, a swap of either pair fails here. With the present rejected-name lines the port ends at SIO_BIT_8 whether or not parity handling is right, because None was never changed.

The second row types 250000 with Space, 5 and 1, which gives mode 0x38. This combination matters because 250000 has no speed code. The port keeps such a speed beside its enumerated one and has to send it through sio_baud again after each sio_ioctl, since sio_ioctl sets the speed by its code. Looking at the port's Speed() alone would not reveal a missing repeat: the port would report 250000 while the device ran at an older speed.

For that reason I check the device too. A small fixture function, line(), calls the port's own ReadLineState and returns the result. The fake does not record that call, so it cannot disturb a comparison of call lists. From the returned state I compare speed and mode, and I test the SIO_CTS_FLOW and SIO_XON_OUT bits against the two flow boxes.

I considered comparing the complete call list for each row, as the fake allows. That would tie five rows to the order and number of the writes, and it would make the typed-speed row long because of the repeated sio_baud calls. The purpose here is where the settings end up, so reading the final state says it more directly. For DTR and RTS I do compare the recorded calls of those two functions, because they show exactly what was sent to each line. I also require that no sio_open appears, since the name is unchanged.

Each flow box stands for a pair of port flags. I check CTSFlowControl() for chHw and OnOffOutFlowControl() for chSw, together with their bits on the device. I leave the partner flags out of the new table, because what the boxes write into them is probably the same value but is not something I want to assert from inference. In the rejected-name test I can safely check all four flags, since StoreTo documents that a name that does not convert throws before any other setting is written.

With the new lines, the rejected-name test sets "PORT1" and then chooses 115200, Even, 7 and 2, both lines off and both flow boxes checked, before it clicks OK. Afterwards the port must still give SIO_BIT_8 from GetMode(), DTR and RTS both on, and no flow control. A parity stored before the throw would now give a different mode byte and fail. The existing expectations on the messages, the calls, the number and the speed stay as they are.

The leaving test keeps its meaning: everyBoxChanged carries the same values that its own lines set now, and the comment about each field getting a value other than the port's remains true. All of this stays within the tests, so the dialog and the port behave as before. What the new table pins is the result of a confirmed choice: the port's stored settings, the device's line state, one write each for DTR and RTS, and an open port that was never reopened.

@@ -89,6 +89,33 @@
 void clickOk(TCfgForm &cfg)
 {
     cfg.CfgOK->click();
+}
+
+// What the user chooses in the dialog, the port name apart.
+struct Choice
+{
+    const char *speed;
+    const char *parity;
+    const char *bits;
+    const char *stop;
+    bool dtr, rts, hw, sw;
+};
+
+// Differs in every box from the settings a new port has.
+const Choice everyBoxChanged = { "115200", "Even", "7", "2", false, false, true, true };
+
+// Sets every box but the port's. chHw goes before chRts, which it disables: setChecked reaches a
+// disabled box as well, so chRts ends as c asks in any case.
+void choose(TCfgForm &cfg, const Choice &c)
+{
+    cfg.cbBaudRate->setCurrentText(c.speed);
+    cfg.cbParity->setCurrentText(c.parity);
+    cfg.cbByteSize->setCurrentText(c.bits);
+    cfg.cbStopBits->setCurrentText(c.stop);
+    cfg.chHw->setChecked(c.hw);
+    cfg.chSw->setChecked(c.sw);
+    cfg.chDtr->setChecked(c.dtr);
+    cfg.chRts->setChecked(c.rts);
 }
 
 // Looks at a dialog that no port has filled and that is never shown, so the texts, lists and
@@ -199,6 +226,14 @@
     }
     // The tests expect red for an open port and blue for a closed one.
     QColor lamp() const { return win.form->shpComState->Color(); }
+    // What the device of the open port runs at. The fake does not record this reading, so it
+    // never shows in a list of calls.
+    pcomm::LineState line()
+    {
+        pcomm::LineState state;
+        EXPECT_TRUE(port().ReadLineState(state));
+        return state;
+    }
 
     // The order of these three members matters: the fake must exist before the scope takes it, and
     // the scope must stand before the window creates its port. Destruction runs the other way, so
@@ -353,6 +388,59 @@
     EXPECT_TRUE(win.dialogs.messages.empty());
 }
 
+// The port stays open from row to row, so each row must replace what the row before left; the
+// last one goes back to the settings of a new port.
+TEST_F(ExchangeTest, OkHandsTheChosenSettingsToThePortAndItsDevice)
+{
+    struct Row
+    {
+        Choice choice; // speed, parity, data bits, stop bits, then DTR, RTS, chHw, chSw
+        int32_t speed;
+        int32_t mode;
+    };
+    // 250000 has no speed code: each sio_ioctl that sets the mode also sets a speed by its code,
+    // and the device must still end at the typed one.
+    const Row rows[] = {
+        { { "115200", "Even", "7", "2", false, true, true, false }, 115200,
+            SIO_BIT_7 | SIO_STOP_2 | SIO_P_EVEN },
+        { { "250000", "Space", "5", "1", true, false, false, true }, 250000,
+            SIO_BIT_5 | SIO_P_SPACE },
+        { { "19200", "Mark", "6", "2", false, false, true, true }, 19200,
+            SIO_BIT_6 | SIO_STOP_2 | SIO_P_MARK },
+        { { "57600", "Odd", "7", "1", false, true, false, false }, 57600, SIO_BIT_7 | SIO_P_ODD },
+        { { "9600", "None", "8", "1", true, true, false, false }, 9600, SIO_BIT_8 },
+    };
+    open();
+    for (const Row &row : rows) {
+        const Choice &c = row.choice;
+        SCOPED_TRACE(c.speed);
+        fake->ClearCalls();
+        win.exchange([&](TCfgForm &cfg) {
+            choose(cfg, c);
+            cfg.CfgOK->click();
+        });
+
+        const TPort &p = port();
+        EXPECT_EQ(p.Speed(), row.speed);
+        EXPECT_EQ(p.GetMode(), row.mode);
+        EXPECT_EQ(p.DTR(), c.dtr);
+        EXPECT_EQ(p.RTS(), c.rts);
+        EXPECT_EQ(p.CTSFlowControl(), c.hw);
+        EXPECT_EQ(p.OnOffOutFlowControl(), c.sw);
+
+        const pcomm::LineState device = line();
+        EXPECT_EQ(device.speed, row.speed);
+        EXPECT_EQ(device.mode, row.mode);
+        EXPECT_EQ((device.flow & SIO_CTS_FLOW) != 0, c.hw);
+        EXPECT_EQ((device.flow & SIO_XON_OUT) != 0, c.sw);
+        EXPECT_EQ(fake->Calls("sio_DTR"), (std::vector<Call> { { "sio_DTR", { 1, c.dtr } } }));
+        EXPECT_EQ(fake->Calls("sio_RTS"), (std::vector<Call> { { "sio_RTS", { 1, c.rts } } }));
+        // The name is unchanged, so the port is not opened again.
+        EXPECT_TRUE(fake->Calls("sio_open").empty());
+        EXPECT_TRUE(p.Opened());
+    }
+}
+
 // OK on a closed port opens it. On an open port a changed name closes the old number first and
 // then opens the new one; a change of case alone, "COM1" to "com1", counts as a change too and
 // reopens number 1.
@@ -428,14 +516,7 @@
         // would show in the checks below.
         win.exchange([&](TCfgForm &cfg) {
             cfg.cbPort->setEditText("COM5");
-            cfg.cbBaudRate->setCurrentText("115200");
-            cfg.cbParity->setCurrentText("Even");
-            cfg.cbByteSize->setCurrentText("7");
-            cfg.cbStopBits->setCurrentText("2");
-            cfg.chHw->setChecked(true);
-            cfg.chSw->setChecked(true);
-            cfg.chDtr->setChecked(false);
-            cfg.chRts->setChecked(false);
+            choose(cfg, everyBoxChanged);
             leave(cfg);
         });
         const TPort &p = port();
@@ -458,7 +539,7 @@
     open();
     win.exchange([](TCfgForm &cfg) {
         cfg.cbPort->setEditText("PORT1");
-        cfg.cbBaudRate->setCurrentText("115200");
+        choose(cfg, everyBoxChanged);
         cfg.CfgOK->click();
     });
     EXPECT_EQ(win.dialogs.messages,
@@ -473,6 +554,11 @@
     EXPECT_EQ(port().Port(), "PORT1");
     EXPECT_EQ(port().PortNo(), 1);
     EXPECT_EQ(port().BaudRate(), br9600);
+    // The other boxes were changed as well, and none of them reached the port either.
+    EXPECT_EQ(port().GetMode(), SIO_BIT_8);
+    EXPECT_TRUE(port().DTR() && port().RTS());
+    EXPECT_FALSE(port().CTSFlowControl() || port().DSRFlowControl()
+        || port().OnOffOutFlowControl() || port().OnOffInFlowControl());
     EXPECT_FALSE(port().Opened());
     // The lamp shows the port as the rename left it: closed.
     EXPECT_EQ(lamp(), QColor(Qt::blue));
